`atualiza-cli extract` can only unpack a whole package, overwriting whatever stands in FOLDER. Someone who wants to restore one file, or refresh everything but the local settings, has no way to say so.

Let the user choose entries with `--only MASK` and leave some out with `--except MASK`. Both can be repeated, combined and placed anywhere among the arguments; a missing or empty mask is a usage error. If masks are given and nothing is processed without a component error, end with an `error 0` line and status 1. Runs without these options keep their output. Update the usage text.

Today the command has one idea of what to extract. `RunExtract` pushes the fixed mask `*.*` into `FSpecArgs()`, sets `ExtrBaseDir` to the folder and includes `ExtrOverWrite` in the options. Every run therefore asks for the whole package and replaces files of the same names in the target folder. That matches the updater, but it is a blunt tool for a person repairing an installation who wants a single file back or wants to keep a file they have changed.

The component already supports the selection. `TCustomZipArchiver` declares `FSpecArgsExcl()` beside `FSpecArgs()`, and `ExtractEntries` is documented as extracting the entries `FSpecArgs` names minus those in `FSpecArgsExcl`. The gap lies only in the command line, which never fills the second list and always fills the first with the same value. I therefore pass the user's masks straight to these two lists and do no matching of my own. A separate match over `EntryName` could disagree with the engine about case or stored folders.

I considered taking extra operands after FOLDER as masks, because that needs no new option. It would leave no clear way to express exclusions, though, and it would turn today's usage error for a third operand into a valid request. An accidental extra argument would then silently narrow the extraction. Named options keep the check for exactly two operands as it is.

`OperandsAndSwitch` only knows a switch without a value, so the mask options have to come out of the arguments before it runs. I do this in a single pass over both options, from left to right. Taking out one option and then the other would go wrong on input such as `--except --only pkg.zip out`. A first pass for `--only` would take `pkg.zip` as its mask, and `--except` would then take `out`. In the single pass, `--except` takes the argument right after it, here `--only`, as its mask, and the two operands survive.

Take `extract --only "*.ini" pkg.zip out`. At present `OperandsAndSwitch` meets `--only` before any operand and throws the usage error `unknown option '--only'`. With the options at the end, `extract pkg.zip out --only "*.ini"` yields four operands and fails with `expected an archive and a folder`. Afterwards both spellings leave the operands `pkg.zip` and `out`, and `FSpecArgs()` holds the one mask `*.ini`. With `extract --except "*.ini" pkg.zip out`, `FSpecArgs()` still holds `*.*` and the exclusion list holds `*.ini`.

A mask that matches nothing deserves its own answer. Printing `processed 0` and returning 0 would let a script take a mistyped mask for a successful restore. After the existing check of `code`, I therefore fail when masks were given and `ProcessedCount()` is zero, with code 0 as the command already does for an archive without entries. An error recorded by the component still comes first and keeps its own code and message. Without masks this check never applies, so such a run ends as it does now.

That check relies on the component's count and not on knowledge of which names matched. The engine's interface says folder entries get no item callbacks, so a mask that selects only stored folders probably counts as zero and ends in the error, even if `--dir-names` creates the folders. For that reason the message says that no entries were processed with the masks given, and does not claim that no name matched.

There are two edges in the parsing. An option at the end of the arguments, or one followed by an empty string, throws `UsageError` with text such as `--only needs a mask`; I do not want to hand the engine an empty mask whose meaning is unclear. The other edge is that `extract pkg.zip --only` currently extracts into a folder literally called `--only`, whereas it now reports the missing mask. `--dir-names` is likewise recognised wherever it stands, and `./--only` still reaches such a folder.

Tests should pin down a run with `--only`, one with `--except`, both together and a repeated option, comparing the files that appear in the folder. They should also cover the options after the operands, the missing and empty mask, and a mask that matches nothing, which should print `processed 0` followed by the error line and return 1. How a mask treats stored folder names still has to be checked against the engine before a test relies on it. The opening comment, the usage line and the summary change as well, since they describe a command that always takes every entry.

@@ -1,11 +1,15 @@
-// atualiza-cli extract [--dir-names] ARCHIVE FOLDER: extracts a package the way the updater does.
+// atualiza-cli extract [--dir-names] [--only MASK]... [--except MASK]... ARCHIVE FOLDER:
+// extracts a package the way the updater does.
 // It writes the engine library files beside itself when they are missing (saying so on the error
 // stream when one cannot be written), loads the engine
 // (DLL_Load), assigns ZipFileName, checks EntryCount, asks for every entry ("*.*") to be written
 // into FOLDER with overwriting (plus the stored folder names with --dir-names) and prints
 //   processed N          the entries the engine processed
-//   error CODE MESSAGE   (last, when the component recorded an error; the exit status is then 1)
+//   error CODE MESSAGE   (last, when the extraction failed; the exit status is then 1)
+// --only asks for the entries of its mask instead of every entry, --except leaves out those of
+// its mask; both may be repeated. With either of them, a run that processes no entry has failed.
 // The component runs unattended: no message boxes, no password prompt.
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string>
@@ -24,9 +28,32 @@
   return 1;
 }
 
+struct EntryMasks {
+  std::vector<std::string> only;    // empty: every entry
+  std::vector<std::string> except;
+};
+
+// Collects each "--only MASK" and "--except MASK" of `args` into `masks`, wherever it stands, and
+// answers the other arguments in their order. A missing or empty mask is a UsageError.
+std::vector<std::string> TakeMaskOptions(const std::vector<std::string>& args, EntryMasks& masks) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--only" && arg != "--except") {
+      rest.push_back(arg);
+      continue;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(arg + " needs a mask");
+    (arg == "--only" ? masks.only : masks.except).push_back(args[++i]);
+  }
+  return rest;
+}
+
 int RunExtract(const std::vector<std::string>& args, CommandContext& context) {
   bool dir_names = false;
-  const std::vector<std::string> operands = OperandsAndSwitch(args, {"--dir-names"}, dir_names);
+  EntryMasks masks;
+  const std::vector<std::string> operands =
+      OperandsAndSwitch(TakeMaskOptions(args, masks), {"--dir-names"}, dir_names);
   if (operands.size() != 2) throw UsageError("expected an archive and a folder");
   const std::string& archive = operands[0];
   const std::string& folder = operands[1];
@@ -49,7 +76,12 @@
     if (zip.ErrorCode() != 0) return Fail(context, zip.ErrorCode(), zip.ErrorMessage());
     return Fail(context, 0, "no entries in '" + archive + "'");
   }
-  zip.FSpecArgs().push_back("*.*");
+  if (masks.only.empty()) {
+    zip.FSpecArgs().push_back("*.*");
+  } else {
+    zip.FSpecArgs() = masks.only;
+  }
+  zip.FSpecArgsExcl() = masks.except;
   zip.SetExtrBaseDir(folder);
   archive::TZAExtrOpts options = zip.ExtrOptions();
   options.Include(archive::ExtrOverWrite);
@@ -59,14 +91,18 @@
   const int code = zip.ExtractEntries();
   context.out << "processed " << zip.ProcessedCount() << "\n";
   if (code != 0) return Fail(context, code, zip.ErrorMessage());
+  const bool masked = !masks.only.empty() || !masks.except.empty();
+  if (masked && zip.ProcessedCount() == 0) {
+    return Fail(context, 0, "no entries processed in '" + archive + "' with the masks given");
+  }
   return 0;
 }
 
 const CommandRegistrar kRegistrar({
     "extract",
-    "extract [--dir-names] ARCHIVE FOLDER",
+    "extract [--dir-names] [--only MASK]... [--except MASK]... ARCHIVE FOLDER",
     "extract every entry of a package into FOLDER as the updater does (with --dir-names keeping "
-    "the stored folders)",
+    "the stored folders; --only takes just the entries of a mask, --except leaves them out)",
     RunExtract,
 });
 
